The mcompand tests check the crossover's 6 dB point at a single frequency and sample rate. No tone test uses more than one crossover, and channel separation is checked only with copies of one signal. A wrong middle band, bands out of phase away from the crossover frequency, or channels leaking into one another could pass unnoticed.

Please extend the crossover and band tests to cover several rates and crossover frequencies, tones across the spectrum, three bands, a loud low tone beside a quiet high one, and different signals per channel. Existing checks must stay as strict as they are.

The crossover test I start from fixes the rate at 48000 Hz and the crossover at 1000 Hz. It checks both bands at that frequency, the low band at 100 Hz and the high band at 10000 Hz. That pins the -6.0206 dB point in one place. A bilinear design that maps frequency correctly only at low fractions of the rate would probably still look fairly good there, because 1000 Hz is a small fraction of 48000 Hz. The error grows towards half the rate, which is exactly where the present cases do not look.

The band routing test has a similar limit. It gives the low band -6 dB, leaves the high band flat, and sends tones at 60 Hz and 15000 Hz through a crossover at 1500 Hz. With only two bands there is no middle band, so a mistake in how the second crossover is fed, or in which compander the middle band gets, cannot show up there.

The channel test compares a mono run with runs in which each channel holds a copy of the same noise, as its comment says. Copies are deliberate, because one attack/decay pair then follows the same loudest channel as in the mono run. However, copies also hide any mix-up: if two channels swapped their filter state or their levels, the output would be identical.

I generalise the 6 dB test rather than writing a second one beside it. Each case carries its own rate and crossover text, and the four existing cases stay with the same expected values and the same 0.01 dB tolerance. The new cases are 50 Hz and 16 kHz at 48000 Hz, 2000 Hz at 8000 Hz, 11025 Hz at 44100 Hz and 200 Hz at 96000 Hz. Some check the low band and some the high one.

The RMS comparison only works when the measured stretch holds whole periods. A tone has 24000 frames and the first 4800 are skipped, so 19200 frames are measured. At 16 kHz and 48000 Hz a period is 3 samples, and at 50 Hz it is 960 samples, which gives 20 periods. I choose every new frequency so that this works out; otherwise the tolerance would have to absorb a measurement error that has nothing to do with the effect.

For the rest of the spectrum I want a property rather than a copied formula. In a Linkwitz-Riley pair that sums to an all-pass, the two bands are in phase, so both the magnitude of their sum and the sum of their magnitudes equal the input. Checking both quantities is enough: if the bands drifted apart in phase, the two could not both be 1. I measure them at nine tones from 100 Hz to 10000 Hz with a complex component at the tone's frequency, which RMS cannot give me.

The alternative is to compare with the response 1 / (1 + r^4) directly, where r is the warped frequency ratio. That ties the test to an order which I infer rather than read here. Instead I require that the low band falls and the high band rises with frequency, and that two octaves from the crossover the unwanted band is more than 45 dB down. A fourth-order pair probably gives about 48 dB there, so the bound leaves some room but still rejects a shallower slope.

One example is 2000 Hz with the crossover at 1000 Hz. The present cases never send that tone. Under the new ones, a fourth-order pair should give roughly 0.058 for the low band and 0.942 for the high band, and the two add up to 1 within the 1e-4 tolerance. If the low band came out with its sign reversed, the magnitudes would still add to 1, but the magnitude of the sum would be about 0.884 and the test would fail.

Three bands do not have to sum to an exact all-pass, so the same check is not justified with two crossovers. What must hold is superposition: each band's filters do not depend on the other bands' gains, so the three bands run alone must add up to the run with all of them flat. I check this sample by sample on noise. The tolerance is 4 units because every run may round or truncate its own result, and the peak of 2^28 keeps the sum well away from clipping.

In the routing test I keep the two original tones and add a three-band setup with crossovers at 150 Hz and 6 kHz. A 15 Hz tone must come out at -6 dB, a 1000 Hz tone at 0 dB and a 20000 Hz tone at -12 dB. The middle tone is the sensitive one, since it loses a little to both neighbours. With a fourth-order slope that loss is probably below 0.01 dB, so the existing 0.02 dB tolerance still fits.

The purpose of a multiband compander is that bass does not pump the treble, and I want that stated as a test. A 60 Hz tone of amplitude 2^29 plays with a 10010 Hz tone of amplitude 2^24, through companders that are unity up to -40 dB and compress above it. The quiet tone peaks near -42 dB, so in a band of its own it must pass unchanged. In a single band the loud tone, near -12 dB, must pull it down by more than 6 dB. The single-band run matters because it shows that the signal really provokes the effect that the split prevents.

I pick 10010 Hz because it is not a multiple of 60 Hz and still fits 4004 periods into the 19200 measured frames. The distortion that the compressor adds to the low tone falls on multiples of 60 Hz, so it does not contaminate the component at 10010 Hz. The bands also start at an initial volume of -90 dB, so that a slow decay from full level cannot reach into the measured part.

For channels, I give every channel its own noise and shift the loud and quiet turns, with one attack/decay pair per channel. In this case the followers take one level per channel, so each channel must equal its mono run exactly. I cannot use a single shared pair here, because it follows the loudest channel and the outputs would rightly differ. The noise generator and the band arguments now serve two tests, so they move to shared helpers. The existing channel test keeps seed 11 and the same turns, and therefore the same input.

I reuse `sine_frames` from the support header for the tones, since it rounds the same sine expression in the same way as the loops it replaces. The muting and flat band texts become shared constants because several tests need them. Counts of 2, 3 and 5 channels, two of them with an explicit buffer size, should reach both the paired and the single handling of channels that the channel test's comment describes.

@@ -1,7 +1,8 @@
 // mcompand through the chain engine: the Linkwitz-Riley crossover measured on noise and tones
-// against the properties that define it (the two bands sum to an all-pass, each is 6.02 dB
-// down at the crossover frequency), band routing, the level limit at full scale, and the
-// argument errors.
+// against the properties that define it (the two bands are in phase and sum to an all-pass,
+// each is 6.02 dB down at the crossover frequency), at several rates and with two crossovers;
+// band routing, bands and channels that leave each other alone, the level limit at full scale,
+// and the argument errors.
 #include "tul_i.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   for (size_t i = c; i < v.size(); i += n) out.push_back(v[i]);
   return out;
 }
+
+// A band whose constant gain of -200 dB mutes it, and a flat one.
+constexpr const char *kMute = "0,0 0,0 -200", *kFlat = "0,0 -90,-90";
+
+// Test tones last kToneFrames frames and are measured from frame kSettled on, when the filters
+// have settled: a whole number of their periods must fit in between.
+constexpr size_t kToneFrames = 24000, kSettled = 4800;
+
+// The component of x at f Hz from frame kSettled on: its magnitude is the amplitude of a sine
+// of that frequency.
+std::complex<double> component(const std::vector<tul_sample_t> &x, double f, double rate) {
+  std::complex<double> sum = 0;
+  for (size_t n = kSettled; n < x.size(); ++n)
+    sum += (double)x[n] * std::polar(1.0, -2 * M_PI * f * (double)n / rate);
+  return sum * (2 / (double)(x.size() - kSettled));
+}
+
+double decibels(double ratio) { return 20 * std::log10(ratio); }
 
 TEST(McompandCrossover, FlatBandsLeaveTheMagnitudeSpectrumOfNoise) {
   const double rate = 44100;
@@ -72,6 +91,55 @@
   }
 }
 
+TEST(McompandCrossover, TheTwoBandsAreInPhaseAndAddUpToTheInputAcrossTheSpectrum) {
+  const double rate = 48000, fc = 1000;
+  double last_low = 2, last_high = 0;
+  for (double f : {100., 250., 500., 800., 1000., 1250., 2000., 4000., 10000.}) {
+    const std::vector<tul_sample_t> in = tultest::sine_frames(kToneFrames, rate, f, 1 << 30);
+    const ChainResult rl = run(in, rate, 1, {kFlat, "1k", kMute});
+    const ChainResult rh = run(in, rate, 1, {kMute, "1k", kFlat});
+    ASSERT_TRUE(rl.added) << rl.messages.all();
+    ASSERT_TRUE(rh.added) << rh.messages.all();
+    const std::complex<double> x = component(in, f, rate);
+    const std::complex<double> low = component(rl.output, f, rate) / x;
+    const std::complex<double> high = component(rh.output, f, rate) / x;
+    // Both hold only when the bands are in phase.
+    EXPECT_NEAR(std::abs(low + high), 1, 1e-4) << f;
+    EXPECT_NEAR(std::abs(low) + std::abs(high), 1, 1e-4) << f;
+    // The low band falls and the high band rises all the way, steeply.
+    EXPECT_LT(std::abs(low), last_low) << f;
+    EXPECT_GT(std::abs(high), last_high) << f;
+    if (f >= 4 * fc) EXPECT_LT(decibels(std::abs(low)), -45) << f;
+    if (f <= fc / 4) EXPECT_LT(decibels(std::abs(high)), -45) << f;
+    last_low = std::abs(low);
+    last_high = std::abs(high);
+  }
+}
+
+TEST(McompandCrossover, ThreeBandsAloneAddUpToTheThreeTogether) {
+  const double rate = 44100;
+  std::mt19937 gen(23);
+  std::uniform_int_distribution<tul_sample_t> noise(-(1 << 28), 1 << 28);
+  std::vector<tul_sample_t> in(20000);
+  for (tul_sample_t &s : in) s = noise(gen);
+  const ChainResult whole = run(in, rate, 1, {kFlat, "300", kFlat, "3k", kFlat});
+  ASSERT_TRUE(whole.added) << whole.messages.all();
+  ASSERT_EQ(whole.output.size(), in.size());
+  std::vector<double> sum(in.size());
+  for (int keep = 0; keep < 3; ++keep) {
+    const ChainResult r = run(in, rate, 1, {keep == 0 ? kFlat : kMute, "300",
+                                            keep == 1 ? kFlat : kMute, "3k",
+                                            keep == 2 ? kFlat : kMute});
+    ASSERT_TRUE(r.added) << r.messages.all();
+    ASSERT_EQ(r.output.size(), in.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += r.output[i];
+  }
+  double worst = 0;
+  for (size_t i = 0; i < sum.size(); ++i)
+    worst = std::max(worst, std::fabs(sum[i] - whole.output[i]));
+  EXPECT_LE(worst, 4);  // each of the four runs rounds for itself
+}
+
 double rms(const std::vector<tul_sample_t> &v, size_t from) {
   double e = 0;
   for (size_t i = from; i < v.size(); ++i) e += (double)v[i] * v[i];
@@ -79,20 +147,26 @@
 }
 
 TEST(McompandCrossover, EachBandAloneIsSixDecibelsDownAtTheCrossover) {
-  const double rate = 48000, fc = 1000;
-  // A band whose constant gain of -200 dB mutes it, and a flat one.
-  const std::string mute = "0,0 0,0 -200", flat = "0,0 -90,-90";
-  struct Case {
+  struct Case {
+    double rate;
+    const char *crossover;
     double f;
     bool keep_low;
     double dB;
   };
-  for (const Case c : {Case{fc, true, -6.0206}, Case{fc, false, -6.0206}, Case{100, true, 0},
-                       Case{10000, false, 0}}) {
-    std::vector<tul_sample_t> in(24000);
-    for (size_t n = 0; n < in.size(); ++n)
-      in[n] = (tul_sample_t)std::lround((1 << 30) * std::sin(2 * M_PI * c.f * (double)n / rate));
-    const ChainResult r = run(in, rate, 1, {c.keep_low ? flat : mute, "1k", c.keep_low ? mute : flat});
+  const Case cases[] = {
+      {48000, "1k", 1000, true, -6.0206},      {48000, "1k", 1000, false, -6.0206},
+      {48000, "1k", 100, true, 0},             {48000, "1k", 10000, false, 0},
+      // Far down, and where the bilinear transform bends the frequency scale most.
+      {48000, "50", 50, true, -6.0206},        {48000, "50", 50, false, -6.0206},
+      {48000, "16k", 16000, true, -6.0206},    {48000, "16k", 16000, false, -6.0206},
+      {8000, "2000", 2000, true, -6.0206},     {8000, "2000", 2000, false, -6.0206},
+      {44100, "11025", 11025, true, -6.0206},  {96000, "200", 200, false, -6.0206},
+  };
+  for (const Case &c : cases) {
+    const std::vector<tul_sample_t> in = tultest::sine_frames(kToneFrames, c.rate, c.f, 1 << 30);
+    const ChainResult r = run(in, c.rate, 1, {c.keep_low ? kFlat : kMute, c.crossover,
+                                              c.keep_low ? kMute : kFlat});
     ASSERT_TRUE(r.added) << r.messages.all();
     EXPECT_NEAR(20 * std::log10(rms(r.output, 4800) / rms(in, 4800)), c.dB, 0.01)
         << c.f << (c.keep_low ? " low" : " high");
@@ -101,16 +175,46 @@
 
 TEST(McompandBands, EachBandHasItsOwnCompander) {
   // The low band 6 dB down, the high band unchanged: a low tone comes out 6 dB lower, a high
-  // one as it went in.
+  // one as it went in. With three bands, the middle one unchanged and the high one 12 dB down.
   const double rate = 48000;
-  for (const auto &[f, dB] : {std::pair{60., -6.}, std::pair{15000., 0.}}) {
-    std::vector<tul_sample_t> in(24000);
-    for (size_t n = 0; n < in.size(); ++n)
-      in[n] = (tul_sample_t)std::lround((1 << 30) * std::sin(2 * M_PI * f * (double)n / rate));
-    const ChainResult r = run(in, rate, 1, {"0,0 0,0 -6", "1500", "0,0 -90,-90"});
+  const std::vector<std::string> two = {"0,0 0,0 -6", "1500", kFlat};
+  const std::vector<std::string> three = {"0,0 0,0 -6", "150", kFlat, "6k", "0,0 0,0 -12"};
+  struct Case {
+    const std::vector<std::string> &args;
+    double f, dB;
+  };
+  const Case cases[] = {
+      {two, 60, -6}, {two, 15000, 0}, {three, 15, -6}, {three, 1000, 0}, {three, 20000, -12}};
+  for (const auto &[args, f, dB] : cases) {
+    const std::vector<tul_sample_t> in = tultest::sine_frames(kToneFrames, rate, f, 1 << 30);
+    const ChainResult r = run(in, rate, 1, args);
     ASSERT_TRUE(r.added);
     EXPECT_NEAR(20 * std::log10(rms(r.output, 4800) / rms(in, 4800)), dB, 0.02) << f;
   }
+}
+
+TEST(McompandBands, ALoudLowToneDoesNotPullDownAQuietHighOne) {
+  // Unity up to -40 dB, compressed 2:1 above: the quiet tone (-42 dB) is left alone in a band
+  // of its own, but shares the loud tone's gain when there is only one band.
+  const double rate = 48000, low = 60, high = 10010;  // high is no harmonic of low
+  const std::string band = "0.001,0.01 -40,-40,0,-20 0 -90";
+  const std::vector<tul_sample_t> loud = tultest::sine_frames(kToneFrames, rate, low, 1 << 29);
+  const std::vector<tul_sample_t> quiet = tultest::sine_frames(kToneFrames, rate, high, 1 << 24);
+  std::vector<tul_sample_t> both = loud;
+  for (size_t n = 0; n < both.size(); ++n) both[n] += quiet[n];
+  const ChainResult one = run(both, rate, 1, {band});
+  const ChainResult split = run(both, rate, 1, {band, "1k", band});
+  const ChainResult loud_only = run(loud, rate, 1, {band, "1k", band});
+  ASSERT_TRUE(one.added) << one.messages.all();
+  ASSERT_TRUE(split.added) << split.messages.all();
+  ASSERT_TRUE(loud_only.added) << loud_only.messages.all();
+  const double quiet_in = std::abs(component(quiet, high, rate));
+  EXPECT_LT(decibels(std::abs(component(one.output, high, rate)) / quiet_in), -6);
+  EXPECT_NEAR(decibels(std::abs(component(split.output, high, rate)) / quiet_in), 0, 0.02);
+  // The loud tone is compressed, and just as much without the quiet one.
+  const double loud_out = std::abs(component(loud_only.output, low, rate));
+  EXPECT_LT(decibels(loud_out / std::abs(component(loud, low, rate))), -6);
+  EXPECT_NEAR(decibels(std::abs(component(split.output, low, rate)) / loud_out), 0, 0.01);
 }
 
 TEST(McompandBands, FullScaleNegativeSamplesAreLevelOne) {
@@ -122,29 +226,38 @@
   for (tul_sample_t y : r.output) EXPECT_NEAR(y, -2147483648.0 * 0.1, 1);
 }
 
+// Noise, loud and quiet by turns of 1000 samples, beginning `shift` samples into the turns.
+std::vector<tul_sample_t> bursts(unsigned seed, size_t shift = 0) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<tul_sample_t> noise(-(1 << 30), 1 << 30);
+  std::vector<tul_sample_t> v(7001);
+  for (size_t n = 0; n < v.size(); ++n)
+    v[n] = ((n + shift) / 1000) % 2 ? noise(gen) / 64 : noise(gen);
+  return v;
+}
+
+// Arguments for three companding bands, each with its attack/decay pair given `pairs` times.
+std::vector<std::string> band_args(unsigned pairs) {
+  const std::string bands[] = {"0.005,0.1 -47,-40,-34,-34,-17,-33", "0.003,0.05 -47,-40,-34,-34,-17,-33 0 -90",
+                               "0.000625,0.0125 -47,-40,-34,-34,-15,-33 0 -90"};
+  std::vector<std::string> a;
+  for (int b = 0; b < 3; ++b) {
+    const std::string times = bands[b].substr(0, bands[b].find(' '));
+    std::string w = times;
+    for (unsigned k = 1; k < pairs; ++k) w += "," + times;
+    a.push_back(w + bands[b].substr(bands[b].find(' ')));
+    if (b < 2) a.push_back(b ? "1600" : "200");
+  }
+  return a;
+}
+
 // Channels are split and companded in pairs and singly: a channel gives the same samples in
 // any layout, beside copies of itself (so that the loudest channel is itself) or alone, with
 // one attack/decay pair or one per channel, whatever the buffer size.
 TEST(McompandBands, EveryChannelComesOutAsItWouldAlone) {
   const double rate = 44100;
-  std::mt19937 gen(11);
-  std::uniform_int_distribution<tul_sample_t> noise(-(1 << 30), 1 << 30);
-  std::vector<tul_sample_t> mono(7001);
-  for (size_t n = 0; n < mono.size(); ++n)  // loud and quiet by turns
-    mono[n] = (n / 1000) % 2 ? noise(gen) / 64 : noise(gen);
-  const std::string bands[] = {"0.005,0.1 -47,-40,-34,-34,-17,-33", "0.003,0.05 -47,-40,-34,-34,-17,-33 0 -90",
-                               "0.000625,0.0125 -47,-40,-34,-34,-15,-33 0 -90"};
-  auto args = [&](unsigned pairs) {
-    std::vector<std::string> a;
-    for (int b = 0; b < 3; ++b) {
-      std::string times = bands[b].substr(0, bands[b].find(' ')), w = times;
-      for (unsigned k = 1; k < pairs; ++k) w += "," + times;
-      a.push_back(w + bands[b].substr(bands[b].find(' ')));
-      if (b < 2) a.push_back(b ? "1600" : "200");
-    }
-    return a;
-  };
-  const ChainResult alone = run(mono, rate, 1, args(1));
+  const std::vector<tul_sample_t> mono = bursts(11);
+  const ChainResult alone = run(mono, rate, 1, band_args(1));
   ASSERT_TRUE(alone.added) << alone.messages.all();
   ASSERT_EQ(alone.output.size(), mono.size());
   struct Case {
@@ -158,11 +271,39 @@
     setup.rate = rate;
     setup.channels = c.channels;
     setup.bufsiz = c.bufsiz;
-    const ChainResult r = tultest::run_effect(setup, "mcompand", args(c.pairs));
+    const ChainResult r = tultest::run_effect(setup, "mcompand", band_args(c.pairs));
     ASSERT_TRUE(r.added) << r.messages.all();
     for (unsigned ch = 0; ch < c.channels; ++ch)
       EXPECT_EQ(channel(r.output, ch, c.channels), alone.output)
           << c.channels << " channels, " << c.pairs << " pairs, channel " << ch;
+  }
+}
+
+// Copies would hide channels that change places or leak into each other: with a signal of its
+// own and an attack/decay pair of its own, each channel still comes out as it would alone.
+TEST(McompandBands, ChannelsWithDifferentSignalsDoNotMix) {
+  const double rate = 44100;
+  struct Case {
+    unsigned channels;
+    size_t bufsiz;
+  };
+  for (const Case c : {Case{2, 0}, Case{3, 301}, Case{5, 4096}}) {
+    std::vector<std::vector<tul_sample_t>> inputs;
+    for (unsigned ch = 0; ch < c.channels; ++ch) inputs.push_back(bursts(100 + ch, 700 * ch));
+    ChainSetup setup;
+    for (size_t n = 0; n < inputs[0].size(); ++n)
+      for (unsigned ch = 0; ch < c.channels; ++ch) setup.input.push_back(inputs[ch][n]);
+    setup.rate = rate;
+    setup.channels = c.channels;
+    setup.bufsiz = c.bufsiz;
+    const ChainResult r = tultest::run_effect(setup, "mcompand", band_args(c.channels));
+    ASSERT_TRUE(r.added) << r.messages.all();
+    for (unsigned ch = 0; ch < c.channels; ++ch) {
+      const ChainResult alone = run(inputs[ch], rate, 1, band_args(1));
+      ASSERT_TRUE(alone.added) << alone.messages.all();
+      EXPECT_EQ(channel(r.output, ch, c.channels), alone.output)
+          << c.channels << " channels, channel " << ch;
+    }
   }
 }
 
